The board cost tests open a full line only along the first row, where the cells of a stroke sit next to each other in board order. A stroke along a column, whose cells lie a whole row apart, is not covered, and neither is one dragged from the far end. Cover a stroke up a full first column on the same three board sizes. Only its own cells may be awake, none once they are still, and the touched cells must stay in board order. Its clue must cross, and uncross on undo. The existing row checks must keep holding.

The board helper square fills the first size characters of the picture, which is row 0, and then every third character from index size on. The only full line it guarantees is therefore a row. The cost test that uses it ends by checking board.cell(c, 0), so everything it says about waking and touching cells concerns neighbours in one row. A row is the friendliest shape for the watch lists: the cells of the stroke are consecutive in row-major order.

A column is the harder shape. On a board of size 10, the cells of column 0 have indices 0, 10, 20 and so on up to 90. gcElementWatch promises that touched keeps its cells in board order, and it carries a columns count that is probably used to work out that order. A stroke along row 0 from left to right gives the right order even if cells are merely appended as they wake. A stroke from the bottom of a column to the top does not: plain appending would leave touched reversed. That is why I drag the new stroke from row size - 1 to row 0 instead of downwards.

The new case needs a board with a full first column. I could overwrite column 0 in the existing picture, but the rest would then be scattered differently. At size 30 the every-third pattern lines up with the columns, so columns 1 and 2 would have no filled cell below the first row, and without the full row they would be empty altogether. Mirroring the finished picture across its diagonal avoids this: each column of the new board is a row of the old one, so each still has filled cells. It also makes the column case the exact counterpart of the row case.

The mirroring sends index i to i % n * n + i / n. With size 10, index 3, which is column 3 of row 0, goes to 30, which is column 0 of row 3. Index 10, the first scattered cell, goes to 1. Under the present code square(10) has characters 0 to 9 filled; square(10, true) has 0, 10, 20 up to 90 filled. The copy in rows is needed because writing in place would read characters that have already been replaced. The parameter defaults to false, so a call of square with a size alone produces the same picture as today.

The second board also needs the reveal setup that now sits inside the size loop: four frames, loop off, speed 30, for "square" and "cross", followed by attachSprites on every cell. Without loop set to false a reveal could keep playing, and the awake count might never return to zero. Copying those lines into another test would let the two drift apart, so I move them into startDressed. It keeps the present order: the animations go into board.layout before board.start, and the sprites are attached after it. It returns false when the start fails, so the ASSERT_TRUE in the row test still stops at the same point and still prints the size.

The alternative is to loop the existing test over both directions. That would put a choice between row and column into nearly every check, from the selection coordinates to the clue list and the cell lookups, and a failure would be harder to read. A separate test with fixed coordinates states the column case directly, and the shared helper removes most of the repetition.

For the selection itself, straightRun follows the row when the column distance is at least the row distance, and the column otherwise. From (0, size - 1) to (0, 0) the column distance is 0 and the row distance is size - 1, so the run is the whole column. Every cell of it is filled, so the fill tool opens each one correctly, and no wrong open enters the counts.

The test should pin the counts first: size cells awake right after openSelection, and 0 after size + 10 steps of one second each, which leaves ample time for the opens and the four-frame reveals to end. Then touched must hold exactly size cells, and touched[r] must be board.cell(0, r) for each r. At size 10 that means touched[0] is the top cell, although the stroke began at row 9. I use ASSERT_EQ for the touched size because the loop after it indexes the list.

The clue side needs its counterpart too. Column 0 is one unbroken run, so columnClues[0][0] is its only clue; it must be crossed when the column is open and uncrossed after the undo command. I check only that clue, since it is the one this stroke settles as a whole line. Row clues of length one that start in column 0 may cross as well, and I leave them out because they say nothing more about the column.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A square board with a full first row and a scattered rest.
-LevelSpec square(int size)
+// A square board with a full first row and a scattered rest; mirrored across
+// its diagonal, the full line is the first column.
+LevelSpec square(int size, bool mirrored = false)
 {
     LevelSpec spec;
     spec.cols = spec.rows = size;
@@ -20,8 +21,31 @@
         picture[size_t(c)] = '#';
     for (size_t i = size_t(size); i < picture.size(); i += 3)
         picture[i] = '#';
+    if (mirrored) {
+        const size_t n = size_t(size);
+        const std::string rows = picture;
+        for (size_t i = 0; i < rows.size(); ++i)
+            picture[i % n * n + i / n] = rows[i];
+    }
     spec.picture = picture;
     return spec;
+}
+
+// Starts the board with the reveal animations of the game (four frames that
+// play once) and gives its cells their sprites, as the gameplay does.
+bool startDressed(Board& board, const LevelSpec& spec)
+{
+    for (const char* name : {"square", "cross"}) {
+        KEV::G_ANIMATION& reveal = board.layout.animations[name];
+        reveal.frameCount = 4;
+        reveal.loop = false;
+        reveal.speed = 30.0f;
+    }
+    if (!board.start(spec))
+        return false;
+    for (gcElement* cell : board.process.list(gcProcess::LIST_ALL))
+        cell->attachSprites(board.layout);
+    return true;
 }
 
 } // namespace
@@ -33,17 +57,8 @@
 {
     for (int size : {10, 30, 50}) {
         Board board;
-        // The reveal animations of the game: four frames that play once.
-        for (const char* name : {"square", "cross"}) {
-            KEV::G_ANIMATION& reveal = board.layout.animations[name];
-            reveal.frameCount = 4;
-            reveal.loop = false;
-            reveal.speed = 30.0f;
-        }
-        ASSERT_TRUE(board.start(square(size))) << size;
+        ASSERT_TRUE(startDressed(board, square(size))) << size;
         gcProcess& p = board.process;
-        for (gcElement* cell : p.list(gcProcess::LIST_ALL))
-            cell->attachSprites(board.layout); // as the gameplay does
         board.steps(3);
         EXPECT_EQ(p.watch().awake.size(), 0u) << size;
         EXPECT_EQ(p.watch().touched.size(), 0u) << size;
@@ -73,6 +88,32 @@
     }
 }
 
+// The same for a stroke up the first column, whose cells lie a row apart and
+// are taken from the last to the first: the touched ones stay in board order.
+TEST(gcBoardCost, AStrokeUpAColumnTicksOnlyItsCells)
+{
+    for (int size : {10, 30, 50}) {
+        Board board;
+        ASSERT_TRUE(startDressed(board, square(size, true))) << size;
+        gcProcess& p = board.process;
+        board.steps(3);
+        ASSERT_TRUE(p.beginSelection(GEElement::FILL, 0, size - 1, false)) << size;
+        ASSERT_TRUE(p.extendSelection(GEElement::FILL, 0, 0, false)) << size;
+        ASSERT_TRUE(p.openSelection(GEElement::FILL, false)) << size;
+        EXPECT_EQ(p.watch().awake.size(), size_t(size)) << size << ": the pending opens";
+        board.steps(size + 10, 1.0f);
+        EXPECT_EQ(p.watch().awake.size(), 0u) << size << ": all still again";
+        ASSERT_EQ(p.watch().touched.size(), size_t(size)) << size;
+        for (int r = 0; r < size; ++r) {
+            EXPECT_EQ(p.watch().touched[size_t(r)], board.cell(0, r)) << size << " " << r;
+            EXPECT_TRUE(board.cell(0, r)->opened) << size << " " << r;
+        }
+        EXPECT_TRUE(p.clueTable.columnClues[0][0].crossed) << size;
+        p.onCommand({"undo"});
+        EXPECT_FALSE(p.clueTable.columnClues[0][0].crossed) << size;
+    }
+}
+
 // The clue numbers are formatted when the clues are made, not at every draw.
 TEST(gcBoardCost, ClueNumbersAreFormattedOnce)
 {
